When an image callback cancels other requests, some of them are still answered. If two components wait for the same URL and the first one's success handler closes a popup and cancels its key, the popup's success handler runs anyway. The same happens within a frame's batch of cached images and its batch of progress values, and after a reset made from a callback. Cancel and Reset should take effect immediately, even when called from a progress, success or failure callback. The pending count read inside a callback should include requests still waiting for their answer.

The header makes a firm promise about `Cancel`: it drops every pending request recorded under the key, and their callbacks never run. `Reset` makes the same promise for all requests. Both keep it when they are called between frames. They break it when they are called from one of the service's own callbacks, because by then the service has moved the remaining work somewhere these two functions do not look.

There are three such spots. `Completed` takes the download out of `s.downloads` and walks `download->waiters` through a local pointer. `Update` moves `s.hits` into a local vector and walks that. `Update` also collects progress values in a local `reports` vector and calls them after the walk over the downloads. Each of these moves has a good reason, namely that a callback may start or cancel requests without invalidating an iteration. The side effect is that `Cancel` searches lists that no longer hold the waiters about to be called.

This is not an exotic situation. `BaseBehaviour` cancels its image keys in a loop over `m_imageRequests`, probably when the component goes away. A success handler that closes a dialog or replaces a list of items can therefore easily trigger a cancel for a sibling that asked for the same picture. The sibling has done what the interface asks of it, and it still receives an answer it has declined.

A concrete case: waiters with keys "a" and "b" share one download, and neither has been told any progress yet, so `reported` is -1 for both. The transfer succeeds. With the present loop, "a" receives progress 1 and then its sprite, and its success handler calls `Cancel("b")`. That call finds nothing, because the download is already off the list. The loop then goes on to "b", which receives progress 1 and the sprite as if it had never been cancelled.

The remedy I choose is to keep the outstanding calls in `State` instead of in local variables. A `Delivery` holds a waiter together with its sprite or its failure reason, and `State::outbox` lists the deliveries not yet made. Both `Completed` and the cached part of `Update` fill the outbox and then call one function, `Deliver`, which empties it from the front. `Cancel` removes matching entries from the outbox and `Reset` clears it. In the example above, `Cancel("b")` then removes the second delivery, the loop finds the outbox empty, and "b" hears nothing.

An alternative is a cancelled flag on each waiter, with the waiters held through shared pointers so that the walking loops can check it. `Cancel` would still need a way to reach waiters that sit in a local variable, so some list in `State` would be needed anyway. Once that list exists, removing the entry is simpler than marking it, and no loop has to remember to test a flag.

`Deliver` must not hold an iterator or a reference across a callback, since the callback may remove any entry, including the one being served. It therefore looks at the front of the outbox afresh after every call. For the final call it moves the delivery into a local and pops it before calling, so the `std::function` being executed is owned by the local and cannot be destroyed by a `Cancel` of the same key.

The closing progress value needs more thought, because a successful request can get two calls: progress 1 and then the sprite. If the progress callback cancels its own key, the sprite should not follow. So `Deliver` leaves the entry in the outbox during the progress call, sets `reported` to 1 first and moves `onProgress` out so that the running callback stays alive. Then it goes round the loop again. If the entry is still there, `reported` is no longer below 1 and the sprite is handed over; if it has been cancelled, the loop simply sees the next entry.

That condition also preserves what the two present loops do with progress. `Completed` skips the final 1 when `reported` has already reached it, and `Deliver` uses the same comparison. The cached route always reports 1 today; its waiters have never been told any progress, so `reported` is still -1 and the shared condition reports 1 for them as well. Failures get no closing progress, because the condition requires a sprite.

Intermediate progress needs its own list, because the waiter stays with its download and only a copy of the callback is called. A `Report` carries the cancel key, that copy and the value. Suppose two waiters on one running download were last told 0 and the new reading is 0.4. Today both copies are called even if the first one cancels the second. With `State::reports`, the cancel removes the second report and only the first waiter hears 0.4.

A callback that asks for a cached image again must not be served in the same pass, otherwise a handler that keeps requesting the same URL would never let the frame finish. New cached requests still go to `s.hits`, whereas `Deliver` reads only the outbox. `Update` empties `s.hits` before it calls `Deliver`, so such a request waits for the next `Update`, as it does now.

`pendingCount` has the same blind spot. In the example, inside the success handler of "a" it returns 0 if nothing else is pending, although "b" has not been answered. The header describes the count as the requests whose callbacks have not run yet, so the outbox belongs in it. After the change the handler of "a" reads 1 before it cancels "b" and 0 afterwards. A request counts until its success or failure call begins, so it still counts while its closing progress callback runs. Reports are left out, since their waiters are already counted with their download.

I use `std::list` for both collections. Removing entries from the middle is the operation this change is about, `remove_if` expresses it directly, and its constant-time `size` suits the count. Ordinary use sees no difference: waiters are appended in their current order and served from the front, and `Call` still logs a `std::exception` from one callback and lets the next one run. The comment in `Completed` that says the local pointer keeps the waiters alive has to change, because they now move to the outbox.

Tests should pin down the reentrant cases. Two keys on one URL, with the first success handler cancelling the second, should give exactly one success and a pending count that drops from 1 to 0 inside that handler. The same test with two cached requests covers the other route, and a failed transfer covers the failure callbacks. A progress callback that cancels its own key on receiving 1 should see no success call, and a `Reset` from the first of several callbacks should silence the rest.

@@ -46,10 +46,30 @@
     size_t bytes = 0;
 };
 
+// The outcome of a request on its way to the waiter.
+struct Delivery {
+    Waiter waiter;
+    std::shared_ptr<engine::Sprite> sprite;  // null when the request failed
+    std::string why;                         // reason of the failure; empty on success
+};
+
+// One progress value on its way to a callback. The callback is a copy, as its waiter stays with
+// the download.
+struct Report {
+    std::string key;  // cancel key of the waiter
+    WebImageService::Progress onProgress;
+    float progress = 0.0f;
+};
+
 // cache and byUrl describe the same entries and cacheBytes is the sum of their bytes, so adding or
 // removing an entry must update all three. The map can hold list iterators because they stay valid
 // while other entries come and go.
 struct State {
+    // Calls that are due now and not made yet. They are kept here and not in local variables so
+    // that a callback can still withdraw the calls after it through Cancel or Reset.
+    std::list<Delivery> outbox;
+    std::list<Report> reports;
+
     std::vector<std::unique_ptr<Download>> downloads;                      // in flight
     std::vector<std::pair<Waiter, std::shared_ptr<engine::Sprite>>> hits;  // cached, handed out next frame
     std::list<CacheEntry> cache;                                           // most recently used first
@@ -155,6 +175,31 @@
     return sprite;
 }
 
+// Empties the outbox from the front. Any callback may remove entries, the one being served
+// included, so the front is looked up again after every call and nothing in the list is referred
+// to across one.
+void Deliver() {
+    State& s = S();
+    while (!s.outbox.empty()) {
+        Delivery& front = s.outbox.front();
+        // Ends the progress at 1 unless Update has already reported that value. The entry stays
+        // listed meanwhile: when this callback cancels its own key, the sprite does not follow.
+        if (front.sprite && front.waiter.reported < 1.0f) {
+            front.waiter.reported = 1.0f;
+            WebImageService::Progress onProgress = std::move(front.waiter.onProgress);
+            Call(onProgress, 1.0f);
+            continue;
+        }
+        // Off the list before the final call, which is therefore made only once.
+        Delivery last = std::move(front);
+        s.outbox.pop_front();
+        if (last.sprite)
+            Call(last.waiter.onSuccess, last.sprite);
+        else
+            Call(last.waiter.onFailure, last.why);
+    }
+}
+
 // Finds the download by the address of its request; one that is no longer listed is ignored.
 void Completed(engine::WebRequest& request) {
     State& s = S();
@@ -163,8 +208,8 @@
     if (it == s.downloads.end()) return;
     // Out of the list first: callbacks may request or cancel again.
     std::unique_ptr<Download> download = std::move(*it);
-    // The local pointer now owns the download and keeps the request and its waiters alive until
-    // the callbacks are done.
+    // The local pointer now owns the download and keeps the request alive until the callbacks are
+    // done; the waiters move on to the outbox.
     s.downloads.erase(it);
 
     std::string why;
@@ -177,15 +222,8 @@
         sprite = Decode(request.text(), download->url, why);
 
     if (sprite) Remember(download->url, sprite);
-    for (Waiter& w : download->waiters) {
-        if (sprite) {
-            // Ends the progress at 1 unless Update has already reported that value.
-            if (w.reported < 1.0f) Call(w.onProgress, 1.0f);
-            Call(w.onSuccess, sprite);
-        } else {
-            Call(w.onFailure, why);
-        }
-    }
+    for (Waiter& w : download->waiters) s.outbox.push_back({std::move(w), sprite, why});
+    Deliver();
 }
 
 }  // namespace
@@ -223,6 +261,9 @@
     auto drop = [&](const Waiter& w) { return w.key == cancelKey; };
     s.hits.erase(std::remove_if(s.hits.begin(), s.hits.end(), [&](const auto& h) { return drop(h.first); }),
                  s.hits.end());
+    // Not empty only when a callback is cancelling: the calls that were to follow it.
+    s.outbox.remove_if([&](const Delivery& d) { return drop(d.waiter); });
+    s.reports.remove_if([&](const Report& r) { return r.key == cancelKey; });
     for (auto it = s.downloads.begin(); it != s.downloads.end();) {
         auto& waiters = (*it)->waiters;
         waiters.erase(std::remove_if(waiters.begin(), waiters.end(), drop), waiters.end());
@@ -237,28 +278,23 @@
     }
 }
 
-// Counts callers, not transfers: two waiters on one download plus one cached hit give 3.
+// Counts callers, not transfers: two waiters on one download plus one cached hit give 3. Inside a
+// callback, the callers in the outbox that still wait for their final call count too.
 int WebImageService::pendingCount() {
     State& s = S();
-    size_t n = s.hits.size();
+    size_t n = s.hits.size() + s.outbox.size();
     for (auto& d : s.downloads) n += d->waiters.size();
     return static_cast<int>(n);
 }
 
 void WebImageService::Update() {
     State& s = S();
-    if (!s.hits.empty()) {
-        // The batch is moved out so that a callback requesting another cached image adds to the
-        // emptied list, served next frame, and not to the vector being walked.
-        auto hits = std::move(s.hits);
-        s.hits.clear();
-        for (auto& [waiter, sprite] : hits) {
-            Call(waiter.onProgress, 1.0f);
-            Call(waiter.onSuccess, sprite);
-        }
-    }
-    // Progress is reported once a frame when it moved; callbacks here may not change the lists.
-    std::vector<std::pair<Progress, float>> reports;
+    // The batch moves to the outbox first, so that a callback requesting another cached image adds
+    // to the emptied list, served next frame, and not to the deliveries being handed out.
+    for (auto& [waiter, sprite] : s.hits) s.outbox.push_back({std::move(waiter), std::move(sprite), {}});
+    s.hits.clear();
+    Deliver();
+    // Progress is reported once a frame when it moved; no callback runs during this walk.
     for (auto& d : s.downloads) {
         float p = d->request->downloadProgress();
         if (d->request->isDone()) continue;
@@ -267,12 +303,16 @@
                 // The value starts at -1, so a first reading of 0 is reported too: readings of 0,
                 // 0.4, 0.4 and 0.7 give three calls.
                 w.reported = p;
-                reports.emplace_back(w.onProgress, p);
+                s.reports.push_back({w.key, w.onProgress, p});
             }
     }
-    // These are copies called after the walk, so a callback that starts or cancels a request
-    // cannot invalidate the iteration.
-    for (auto& [callback, p] : reports) Call(callback, p);
+    // Each report leaves the list before its call, so a callback may start or cancel requests
+    // freely, and the reports of a key it cancels are gone before their turn.
+    while (!s.reports.empty()) {
+        Report next = std::move(s.reports.front());
+        s.reports.pop_front();
+        Call(next.onProgress, next.progress);
+    }
 }
 
 void WebImageService::SetCacheCapacity(size_t bytes) {
@@ -295,6 +335,8 @@
     for (auto& d : s.downloads) d->request->Abort();
     s.downloads.clear();
     s.hits.clear();
+    s.outbox.clear();
+    s.reports.clear();
     ClearCache();
 }
 
